Sprite names written with backslashes, such as `Tool\14\item3.png`, resolve to the intended file only on Windows. Elsewhere the backslashes count as part of a file name, so the picture is not found. Such relative names should lead to the same file under the assets root on every platform, even with doubled or leading backslashes. Names without backslashes, and absolute paths, must keep resolving as they do today.

`UiImage::spritePath()` joins `assets::root()` and the raw `sprite` string with `std::filesystem::path`, which splits a string only at the separators of the platform it runs on. On Windows both slashes separate directories, but on Linux a backslash is an ordinary character. With the root `/game/assets`, the name `Tool\14\item3.png` gives `/game/assets/Tool\14\item3.png` there, which asks for one oddly named file directly in the root. A scene edited on Windows can therefore work for its author and fail elsewhere. The size lookup probably goes through this path too, so aspect fitting and native size would fail along with it.

I put the conversion into a small helper next to `where()` and call it from `spritePath()`. I leave the `sprite` field alone, because rewriting it would change what gets saved and what other code compares against. It would also miss names that code assigns after loading, whereas `spritePath()` sees the current name on every call. The standard library does not solve this by itself: on POSIX, neither `generic_string()` nor `lexically_normal()` treats a backslash as a separator.

Replacing each backslash with a slash is not enough either. The name `\Tool\14\item3.png` would become `/Tool/14/item3.png`, and `operator/` discards the left side when the right side is absolute, so the assets root would be lost. The helper instead splits the name at both kinds of slash, skips empty parts and `.` parts, and joins the rest with `/`. That name then gives `/game/assets/Tool/14/item3.png`. So does `.\Tool\\14\item3.png`, whose doubled separator is an easy result of escaping a backslash once too often in a scene file. A `..` part is passed on as it stands, since folding it could name a different directory when symbolic links are involved.

Names without a backslash return from the helper untouched, so `Tool/14/wide.png` yields exactly the string it yields now. Absolute paths also return early, which keeps a Windows name such as `C:\art\item3.png` or a network share pointing where it points today. Two differences remain for callers. On Windows, a relative name with backslashes comes back with forward slashes between its parts, and a leading backslash no longer means the root of the drive. On Linux, a file whose real name contains a backslash can no longer be reached by a relative sprite name, which I accept because such a file could not exist on Windows anyway.

A test should set the assets root to a temporary directory and compare `spritePath()` for the plain, doubled, leading and `.\` spellings with the path of the forward-slash name. It should also check that `sprite` still holds the original text afterwards, and that a forward-slash name gives an unchanged result. Calling `spriteSize()` on a backslash name for a PNG that exists would confirm that the size lookup benefits as well.

@@ -22,6 +22,27 @@
 
 std::string where(const UiImage& i) { return i.object() ? i.object()->path() : std::string("?"); }
 
+// A sprite name in the spelling every platform reads alike: "Tool\14\item3.png" becomes
+// "Tool/14/item3.png". Only Windows takes a backslash for a separator; elsewhere it would be part
+// of the file's name. Names without one, and absolute paths, are returned as they are.
+std::string portableName(const std::string& name) {
+  if (name.find('\\') == std::string::npos || std::filesystem::path(name).is_absolute()) return name;
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    const std::string part = name.substr(at, end - at);
+    // Empty parts come from doubled or leading separators. A leading one must not survive: the
+    // name would turn absolute, and joining it to the assets root would drop the root.
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 // Degrees in [0, 360).
 float wrap360(float a) {
   // fmod keeps the sign of its input: -450 becomes -90, and the added turn makes it 270.
@@ -80,7 +101,11 @@
   }
 }
 
-std::string UiImage::spritePath() const { return (std::filesystem::path(assets::root()) / sprite).string(); }
+std::string UiImage::spritePath() const {
+  // Only the path is respelled; `sprite` keeps the text it was given, so that saving the scene or
+  // comparing names sees no change.
+  return (std::filesystem::path(assets::root()) / portableName(sprite)).string();
+}
 
 Vec2 UiImage::spriteSize() const {
   if (sprite.empty()) return Vec2(0.0f);
